The display list tests record only that a display was drawn, so nothing here checks where a click on the page lands. A wrong search order or a box that misses its own border would go unnoticed, although every edit with the mouse starts there. Please cover the click search: the topmost anchor wins, the pick box's bounds count, extras are passed over, and the result follows refresh, clear and flush. A left press, a left double click and a right double click should reach just the display hit and return it, and a miss should reach none.

The test double LoggedDisplay overrides only the two DrawObject overloads, and both write name_ into log_. Everything else comes from DisplayObject, including the mouse handlers. If a test sent a click through the list today, the inherited handler would run and the log would show nothing. The fixture has one log, drawn, and its comment says it holds the drawing order. So the file can tell which displays were painted, but not which one was clicked.

That is a real gap, because the display list does more than paint. It declares FindTopmostAt and the gesture entry points LButtonDown, LButtonDblClk and RButtonDblClk, and it promises that the hit object reacts and is returned. The search runs from the end of the list, since later displays are drawn over earlier ones. If that direction were reversed, painting would still look right, and clicks would pick the object underneath.

There are two things to observe. The first is the answer of the search, which FindTopmostAt returns directly and which needs no new recording. The second is the reaction, meaning which display was told about the gesture. For that the test double has to record clicks. A return value alone would not show that the display below was left in peace.

I record a click as a small struct, LoggedClick, with the gesture, the display's name and the point. The simpler choice is to push a prefixed string into the existing log. I decide against it because drawn is compared as a whole in drawing order, and its name and comment would become false as soon as clicks went into it. A separate vector called clicks keeps both logs easy to read. A defaulted operator== lets a test compare the whole vector in one expectation.

The handlers also receive a DisplayObjectType. I leave that parameter unnamed and do not record it. What the list documents is that the hit object reacts. Which kind value it hands over is probably the display's own, but I do not want a check to rest on that guess. The point is different: the caller passes it in as the place of the click, so it should arrive unchanged.

Overriding the three handlers also keeps the tests isolated. The inherited ones forward to the music object, and a double click there could open an editor. With the overrides the reaction ends in the log. The plain right press behaves differently, because it may ask the frame for a command or open an editor instead of telling the display. I leave it out and say so in a comment beside the gesture test.

The new log has to get from the fixture to each display. ShownObject creates the displays, so it needs the pointer. I do not extend its constructor, which already has a long parameter list, and one stave test probably calls it directly. A public member clicks that defaults to nullptr fits in beside kind, creations and redisplays. AddShown sets it right after construction, before the object goes into the song. An object made without AddShown keeps nullptr, so clicking it would dereference null, and the comment on the member states that limit.

The click tests share a setup, so they get their own fixture, DisplayListClickTest. It shows two notes, below with its anchor at 10, 10 and above with its anchor at 14, 14. Their rectangles are 30 units wide and high, and they overlap. The box named both, from 5 to 20 each way, holds the two anchors. The box named neither, from 20 to 30, lies inside both rectangles and holds no anchor. That second box is the useful one, because a search by rectangle would report a hit there.

Take a left press with the box both at the point 11, 12. With the present LoggedDisplay the inherited handler runs and drawn stays empty, so a test has no record of who was told. With the new overrides, clicks holds one entry: "left down", "above" and 11, 12. Had the list also told the lower note, there would be a second entry and the comparison would fail. The same test sends the two double clicks as well, so the expected vector has three entries, all for above.

As a second example, the box from 5 to 12 each way holds 10, 10 but not 14, 14. FindTopmostAt should then return the display at index 0, although above is on top. The box both must give index 1. The two expectations together show that the order decides only between anchors that are really in the box. One of them alone would also pass for a search that always returns the last display or always the first.

The bounds deserve their own case, because the pick box is declared to include them while the update region treats its right edge as outside. A box from 10 to 12 has the anchor on its left top corner, and a box from 8 to 10 has it on its right bottom corner. Both must hit below. A box that runs from 11 to 13 across and from 8 to 12 down misses the anchor by one unit in x, and must give null. This guards against someone replacing the test by the half-open one used for painting.

Kinds matter too. An extra kind such as NoteStem is never hit, so a stem placed at 12, 12 on top of both notes must let the click through to above. A box that holds only the stem's anchor gives null. A TieLeft at the same place is a part and not an extra, and takes the click. Setting kind before Show is essential, because each display keeps the kind it was created with. I also check an object with two rectangles, where each box must find the display at its own anchor and not simply the first one of the object.

The search has to follow the list as it changes. Refreshing below moves its display to the end, so the same box now finds below. Clearing below by id uncovers above again, and Flush leaves nothing to hit. A miss needs care with double clicks, since the list then looks for stave lines or a title under the box. Both displays are notes, so FindStaveAreaAt must give null for neither, and the three gestures must return null and leave clicks empty.

Two limits remain on my mind. Objects of locked tracks are also meant to be passed over, but these objects carry no track, so I do not claim that case. The production code is not touched at all, so whatever these tests find wrong would have to be fixed separately. I expect them to pass as the list stands, because each expectation follows from what DisplayList and IDisplayable declare, but that still has to be checked by building and running them.

@@ -1,5 +1,5 @@
 // The display list against a page window that records invalidations and handles, and display
-// objects that record being drawn.
+// objects that record being drawn and being clicked.
 
 #include "qvcore/display/displaylist.h"
 
@@ -22,25 +22,46 @@
 
 using Rect = geom::Rect<int>;
 
-// A display object that logs its name when drawn.
+// One mouse gesture as it arrived at a display: which gesture, whose display and at what point.
+struct LoggedClick {
+  std::string gesture;
+  std::string name;
+  geom::Point<int> at;
+  bool operator==(const LoggedClick&) const = default;
+};
+
+// A display object that logs its name when drawn, and each click that reaches it.
 class LoggedDisplay final : public DisplayObject {
  public:
-  // The log is borrowed, not owned, so it has to outlive each display made with it; the fixture's
-  // own vector serves for this. The display is given no tick, since these tests tell displays
-  // apart by name, kind and rectangle alone.
+  // Both logs are borrowed, not owned, so they have to outlive each display made with them; the
+  // fixture's own vectors serve for this. The display is given no tick, since these tests tell
+  // displays apart by name, kind and rectangle alone.
   LoggedDisplay(const geom::Point<int>& at, const Rect& rect,
                 const std::shared_ptr<MusicObjectImpl>& object, DisplayObjectType kind,
-                std::vector<std::string>* log, std::string name)
+                std::vector<std::string>* log, std::vector<LoggedClick>* clicks, std::string name)
       : DisplayObject(at, rect, object, kind, nullptr, kNoTick),
         log_(log),
+        clicks_(clicks),
         name_(std::move(name)) {}
   // Both overloads write the same entry, so a test sees that an object was drawn whichever way the
   // drawing came.
   void DrawObject(gdi::DeviceContext&) override { log_->push_back(name_); }
   void DrawObject(graphics::IRenderer&) override { log_->push_back(name_); }
+  // The reaction ends in the log and is not passed on to the music object, so no click of a test
+  // opens an editor.
+  void LButtonDown(geom::Point<int> at, DisplayObjectType) override {
+    clicks_->push_back({"left down", name_, at});
+  }
+  void LButtonDblClk(geom::Point<int> at, DisplayObjectType) override {
+    clicks_->push_back({"left double", name_, at});
+  }
+  void RButtonDblClk(geom::Point<int> at, DisplayObjectType) override {
+    clicks_->push_back({"right double", name_, at});
+  }
 
  private:
   std::vector<std::string>* log_;
+  std::vector<LoggedClick>* clicks_;
   std::string name_;
 };
 
@@ -75,7 +96,7 @@
     std::vector<std::shared_ptr<IDisplayable>> made;
     for (const auto& rect : rects) {
       made.push_back(std::make_shared<LoggedDisplay>(geom::Point<int>{rect.left, rect.top}, rect,
-                                                     shared_from_this(), kind, log, name));
+                                                     shared_from_this(), kind, log, clicks, name));
     }
     // Counts calls, not displays: an object with two rectangles adds 1, and so does one with none.
     ++creations;
@@ -90,6 +111,9 @@
   DisplayObjectType kind = DisplayObjectType::Note;
   int creations = 0;
   int redisplays = 0;
+  // Set by AddShown. An object made without it has no click log, and its displays must not be
+  // clicked.
+  std::vector<LoggedClick>* clicks = nullptr;
 };
 
 class DisplayListTest : public PageTest {
@@ -104,6 +128,7 @@
                                         bool affectsLayout = false) {
     auto object = std::make_shared<ShownObject>(&context, song, &notifier, &undoManager,
                                                 std::move(rects), &drawn, name, affectsLayout);
+    object->clicks = &clicks;
     song->AddToList(object);
     return object;
   }
@@ -128,6 +153,8 @@
   // The log shared by all displays of a test, in drawing order. It grows over successive draws
   // unless the test clears it.
   std::vector<std::string> drawn;
+  // The clicks that reached a display of the test, in the order they came.
+  std::vector<LoggedClick> clicks;
   DisplayList list;
 };
 
@@ -410,5 +437,97 @@
   EXPECT_FALSE(selection.Contains(static_cast<const ISelectable*>(part.get())));
 }
 
+// Two overlapping notes whose anchors lie close together, so that one pick box can hold both.
+class DisplayListClickTest : public DisplayListTest {
+ protected:
+  DisplayListClickTest()
+      : below(AddShown("below", {{10, 10, 40, 40}})),
+        above(AddShown("above", {{14, 14, 44, 44}})) {
+    Show(below);
+    Show(above);
+  }
+
+  // The music object of the display found, null when the box hits none.
+  std::shared_ptr<MusicObjectImpl> ObjectAt(const Rect& pickBox) const {
+    const auto hit = list.FindTopmostAt(pickBox);
+    return hit ? hit->GetObject() : nullptr;
+  }
+
+  // Holds the anchors of both notes.
+  const Rect both{5, 5, 20, 20};
+  // Lies inside the rectangles of both notes, yet holds neither anchor.
+  const Rect neither{20, 20, 30, 30};
+  std::shared_ptr<ShownObject> below;
+  std::shared_ptr<ShownObject> above;
+};
+
+TEST_F(DisplayListClickTest, TheTopmostAnchorInTheBoxIsHit) {
+  EXPECT_EQ(list.FindTopmostAt(both), list.GetObjects()[1]);
+  // Ends before the upper anchor at 14, so being on top does not help the upper note.
+  EXPECT_EQ(list.FindTopmostAt({5, 5, 12, 12}), list.GetObjects()[0]);
+}
+
+TEST_F(DisplayListClickTest, ThePickBoxIncludesItsBoundsAndIgnoresRectangles) {
+  // The anchor at 10, 10 is first the left top corner of the box, then its right bottom corner.
+  EXPECT_EQ(ObjectAt({10, 10, 12, 12}), below);
+  EXPECT_EQ(ObjectAt({8, 8, 10, 10}), below);
+  // One unit too far to the right.
+  EXPECT_EQ(ObjectAt({11, 8, 13, 12}), nullptr);
+  EXPECT_EQ(ObjectAt(neither), nullptr);
+}
+
+TEST_F(DisplayListClickTest, EachDisplayOfAnObjectIsHitAtItsOwnAnchor) {
+  Show(AddShown("twofold", {{60, 10, 70, 20}, {80, 10, 90, 20}}));
+  EXPECT_EQ(list.FindTopmostAt({55, 5, 65, 15}), list.GetObjects()[2]);
+  EXPECT_EQ(list.FindTopmostAt({75, 5, 85, 15}), list.GetObjects()[3]);
+}
+
+TEST_F(DisplayListClickTest, ExtrasLetTheClickThroughButPartsTakeIt) {
+  auto extra = AddShown("extra", {{12, 12, 22, 22}});
+  extra->kind = DisplayObjectType::NoteStem;
+  Show(extra);
+  EXPECT_EQ(ObjectAt(both), above);
+  // Holds the anchor of the extra alone.
+  EXPECT_EQ(ObjectAt({11, 11, 13, 13}), nullptr);
+
+  auto part = AddShown("part", {{12, 12, 22, 22}});
+  part->kind = DisplayObjectType::TieLeft;
+  Show(part);
+  EXPECT_EQ(ObjectAt(both), part);
+}
+
+TEST_F(DisplayListClickTest, TheHitFollowsRefreshClearAndFlush) {
+  // A refreshed object goes to the end of the list, and so to the top.
+  list.RefreshObject(Id(below));
+  EXPECT_EQ(ObjectAt(both), below);
+  list.ClearObjectFromDisplay(Id(below));
+  EXPECT_EQ(ObjectAt(both), above);
+  list.Flush();
+  EXPECT_EQ(ObjectAt(both), nullptr);
+}
+
+// The single right press is left out: it may open an editor instead of telling the display.
+TEST_F(DisplayListClickTest, GesturesReachOnlyTheHitDisplayAndReturnIt) {
+  const auto top = list.GetObjects()[1];
+  const geom::Point<int> at{11, 12};
+  EXPECT_EQ(list.LButtonDown(both, at), top);
+  EXPECT_EQ(list.LButtonDblClk(both, at), top);
+  EXPECT_EQ(list.RButtonDblClk(both, at), top);
+  // No entry for the lower note, although the box holds its anchor too.
+  EXPECT_EQ(clicks, (std::vector<LoggedClick>{{"left down", "above", at},
+                                              {"left double", "above", at},
+                                              {"right double", "above", at}}));
+}
+
+TEST_F(DisplayListClickTest, GesturesThatMissReachNoDisplay) {
+  const geom::Point<int> at{25, 25};
+  EXPECT_EQ(list.LButtonDown(neither, at), nullptr);
+  // A double click then looks for a stave under the box, and a note is none.
+  EXPECT_EQ(list.FindStaveAreaAt(neither), nullptr);
+  EXPECT_EQ(list.LButtonDblClk(neither, at), nullptr);
+  EXPECT_EQ(list.RButtonDblClk(neither, at), nullptr);
+  EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace qv::test
